Telnet clients that have already gone can still get in the way of clients waiting to connect. At the connection limit, a newcomer is turned away even when a held client's departure is handled in the same pass. A connection that its own greeting closes at once still counts towards the limit for the rest of the burst. A client that disappears before it is accepted ends the burst, so those queued behind it wait for another pass. Only open connections should count, and a vanished client should not hold up the queue. The limit and log texts must stay.

The limit check in AcceptAll compares connections_.size() with kMaxConnections, so it counts whatever is in the list, open or closed. That would be harmless if the list held only open connections at that moment, but it does not. Handle calls AcceptAll before it does anything else, and std::erase_if runs only at the very end. Every client that leaves in a pass is therefore still counted while the newcomers of that pass are judged.

Take 32 held connections, which is the value of kMaxConnections, and a readable list with both the listener and one client that has just hung up. Today AcceptAll runs first, finds a size of 32, logs that the newcomer is turned away and closes it. Only then does the loop call OnReadable on the departing client, after which the erase brings the list down to 31. The newcomer is refused although a place comes free a moment later. With the held connections handled first, the size is 31 when the newcomer is checked, so it is accepted and the list returns to 32.

The second case arises inside AcceptAll itself. Each new connection gets an immediate OnTick and is then put in connections_ whatever that tick did. The simulator has a greeting kind that resets the client straight after accepting it, so the connection is probably closed by the time push_back runs. In a burst of 33 such clients, the first 32 leave 32 closed entries in the list, and the 33rd is turned away although nobody is connected. If a connection that is already closed is not stored, the size stays at 0 and the 33rd client gets the same treatment as the others.

The third case is the failure branch after Accept. Any code other than WSAEWOULDBLOCK is logged, and then the function returns. That is right when the listener itself is in trouble, but a client can also give up while it waits in the queue. Such a failure concerns that one client, and the next Accept can succeed. With three clients queued and the first one gone, the function now logs the failure and leaves the other two for a later call of Handle. It should log the same line and go on to accept both.

For the first case, I move the call to AcceptAll behind the loop and the erase. I considered leaving the order alone and counting only connections that are not Closed(). That would cure the reset burst, but not the departing client: before OnReadable has run, its connection still looks open. An extra erase at the top of AcceptAll fails for the same reason. The departure has to be processed before the limit is checked, and the order of the calls in Handle is what decides that.

The new order also has to be safe with respect to socket numbers. Once a departing client's socket is closed, the platform may give the same number to the next accepted client, while readable still contains that number from before. Because accepting comes last, no new connection is compared with readable in that pass, so a stale entry cannot be mistaken for data from the newcomer. This is a reason to keep the accept step after the whole loop and not somewhere within it, and it deserves a comment.

Moving the accept step makes the check before push_back necessary and not merely tidy. Today the erase at the end of Handle also sweeps up connections closed by their first tick. After the move nothing sweeps behind AcceptAll, so a closed connection would stay in the list until the next pass, and its invalid socket could be offered to the wait. Storing only open connections prevents that, and the discarded object is simply destroyed at the end of the iteration.

For the accept failure I treat two codes as a departed client: WSAECONNABORTED, which corresponds to the POSIX error for this situation, and WSAECONNRESET, which Winsock uses for it. Continuing after every failure would be wrong. If the process has run out of descriptors, for example, Accept would fail again at once and the loop would never end. All other codes therefore still log and return, and WSAEWOULDBLOCK still returns silently. I read the code into a local variable before logging, so the decision does not depend on what the logging call does to the last error.

Two side effects are noticeable. When a departure and an arrival fall in the same pass, log lines about the departure now come before those about the newcomer. A new client also gets one OnTick in its first pass where it used to get two with the same now. The first tick still sends the greeting at once, and a partly sent segment is probably already due, so NextDeadline should bring the loop back promptly; that is worth checking.

A test should fill the service with 32 clients, close one, connect another so that both events reach the same Handle, and expect the newcomer to be greeted. A second test should send more than 32 clients in one burst to a resetting greeting and expect none to be turned away for lack of room. The limit itself needs pinning too: with 32 clients still connected, the 33rd must be closed without a greeting. The vanished client is harder to provoke reliably, because platforms differ in whether Accept reports it at all.

@@ -1,9 +1,11 @@
 /*
  * Listens for Telnet clients and owns one TelnetConnection for each. The loop calls AddSockets,
- * NextDeadline and then Handle in turn. Handle first accepts every waiting client, each of which
- * gets its greeting segments and an immediate first send. It then feeds readable sockets and ticks
- * to each connection and drops the closed ones. Over kMaxConnections, a client is accepted and
- * closed without a greeting.
+ * NextDeadline and then Handle in turn. Handle first feeds readable sockets and ticks to each
+ * connection and drops the closed ones, which frees their places. It then accepts every waiting
+ * client, each of which gets its greeting segments and an immediate first send. A connection that
+ * this first send closes is not kept, so it takes no place. While kMaxConnections connections are
+ * open, a further client is accepted and closed without a greeting. A client that leaves before it
+ * is accepted does not hold up the ones behind it.
  */
 #include "tools/modem-sim/TelnetService.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kBacklog = 8;
+
+// Whether Accept failed only because the waiting client left before it was taken. The listener is
+// sound then, and the next client in the queue can be accepted. POSIX systems report the first
+// code for this, Winsock the second.
+bool ClientLeftBeforeAccept(int code) {
+  return code == WSAECONNABORTED || code == WSAECONNRESET;
+}
 
 bool Contains(const std::vector<TSocket>& list, TSocket s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -47,8 +56,8 @@
 }
 
 void TelnetService::Handle(const std::vector<TSocket>& readable, Clock::time_point now) {
-  // New clients are accepted first, so they are in the list before the pass.
-  if (Contains(readable, listener_.Get())) AcceptAll(now);
+  // The connections already held come first, so a client that has left gives up its place before
+  // AcceptAll checks the limit.
   for (const auto& c : connections_) {
     if (!c->Closed() && Contains(readable, c->Socket())) c->OnReadable();
     // Ticks every connection; OnTick does nothing once a connection is closed.
@@ -56,6 +65,10 @@
   }
   // Closed connections are removed only after the loop, so the iteration is not disturbed.
   std::erase_if(connections_, [](const auto& c) { return c->Closed(); });
+  // New clients are accepted last. A new socket may have the number of one closed in this pass,
+  // which `readable` still holds, so new connections must not go through the loop above. Their
+  // first tick comes from AcceptAll.
+  if (Contains(readable, listener_.Get())) AcceptAll(now);
 }
 
 void TelnetService::AcceptAll(Clock::time_point now) {
@@ -64,12 +77,17 @@
     TSockAddrIn peer;
     OwnedSocket client(Accept(listener_.Get(), &peer));
     if (!client.Valid()) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) LogLine(SocketFailureText("telnet: accept"));
-      return;
+      const int code = WSAGetLastError();
+      if (code == WSAEWOULDBLOCK) return;
+      LogLine(SocketFailureText("telnet: accept"));
+      // Any other failure may repeat at once, so it ends the burst.
+      if (!ClientLeftBeforeAccept(code)) return;
+      continue;
     }
     std::string who = InetNtoA(peer.Address) + ":" + std::to_string(NToHS(peer.Port));
-    // For example, the 33rd client is accepted and turned away; leaving this iteration destroys
-    // client, which closes it.
+    // The list holds no closed connections here, so its size is the number of places taken. For
+    // example, with 32 clients still connected the 33rd is accepted and turned away; leaving this
+    // iteration destroys client, which closes it.
     if (connections_.size() >= kMaxConnections) {
       LogLine("telnet: " + who + " turned away, too many connections");
       continue;
@@ -83,7 +101,10 @@
     auto connection =
         std::make_unique<TelnetConnection>(std::move(client), who, greeting_.Segments(), now);
     connection->OnTick(now);  // the option requests and banner go out at once
-    connections_.push_back(std::move(connection));
+    // The first send may already have closed the connection, as a greeting that resets does. Such
+    // a connection is dropped here: it must not count against the clients still waiting, and
+    // nothing else removes it before the next pass.
+    if (!connection->Closed()) connections_.push_back(std::move(connection));
   }
 }
 
